The two tests for a mismatched installer, a Unicode one calling the 8-bit build and an ANSI one calling a Unicode build, each assemble the raw bytes of a stack node by hand. They round the node's length differently, and they read the pushed result back in two different ways. The expected UTF-16 bytes are typed out NUL by NUL, which is hard to read and easy to get wrong. Both tests should prepare nodes and compare results the same way, with the texts readable as texts. The cases and what they check must stay as they are.

Both tests deal with the same mix-up from opposite sides. The stack holds text in one character width while the build reads it in the other. To set that up, a test has to put exact bytes into a node regardless of what `StackChar` is, and to check the answer it has to look at exact bytes again. The file has no shared way to do either, so each test does it with its own code.

In the UTF-16 test the loop body first splits every `char16_t` of the case into a low and a high byte. It then sizes a `NodeString`, copies the bytes in with `std::memcpy` and pushes the node. That is ten lines of preparation before the test reaches its subject. The ANSI test repeats the sizing, the copy and the push in an inner loop over `path` and `c.bytes`.

The two copies are not quite the same, and that is the part that bothers me most. The UTF-16 test computes `(bytes.size() + sizeof(StackChar) - 1) / sizeof(StackChar)`, which is a plain round-up. The ANSI test computes `(bytes.size() + sizeof(StackChar)) / sizeof(StackChar)`, which always leaves at least one spare byte. A reader has to work out whether the difference matters, and nothing there says so.

It does not matter, and an example shows why. Take the case `sqlite` in the UTF-16 build, where `StackChar` is two bytes wide. The present ANSI test computes (6 + 2) / 2, so the string has four characters and the last one is zero. With the plain round-up it is (6 + 1) / 2 in integer division, so three characters, exactly the six bytes. The node itself comes from `platform::GlobalAllocZeroed`, so the character after those three is zero in the buffer anyway, and the build under test sees the same node.

An odd length works too. `MYSQL` has five bytes, and both formulas give three characters in the UTF-16 build, with the sixth byte zero because the `NodeString` starts out filled with zeros. In the 8-bit build `sizeof(StackChar)` is 1, so the plain round-up is simply the byte count. I therefore settle on the plain round-up and say in the comment that the rest of the buffer stays zero, since that is what makes it sufficient.

The natural home for this is `InstallerStack`, next to `PushNode`. A `PushNodeBytes` member takes the bytes, builds the `NodeString` and hands it to `PushNode`, so the existing length assertion still applies. I considered a free function that turns bytes into a `NodeString`, in the manner of `NodeText`. Both callers would only pass its result straight to `PushNode`, though, so the member says more in fewer words.

Reading back has the same split. The UTF-16 test builds a `std::string` directly from `stack.top_->text`, which compiles only because that branch belongs to the 8-bit build. The ANSI test needs a `reinterpret_cast` for the same purpose, in the middle of an `EXPECT_EQ`. A `TopBytes` member with the cast inside serves both builds, because casting `char*` to `const char*` that way is also valid. Like the present lines, it relies on a node being there, and in both places `PushString` has just put one on top.

The split into low and high bytes belongs in its own function, because it is useful apart from a node. `Utf16Bytes` takes a `std::u16string` and returns its bytes in little-endian order, with the same two statements the test has now. It goes ahead of the class with the other text helpers. With it, the case table can hold real string literals, so a row reads `u"SQL"` instead of three separate character constants, and the field becomes `text` instead of `units`.

For the row `a word` the result is the same as before. The units S, Q and L give the bytes 53 00 51 00 4C 00, six in all, and in the 8-bit build the node receives six characters. The umlaut row becomes `u"M\u00fc"` and still gives 4D 00 FC 00. The empty row keeps its `{}`, which now initialises an empty `std::u16string` instead of an empty vector and still leads to no bytes at all.

The expected result is where the typed-out NULs hurt most. The present literal spells `ERROR: F` and the byte `\374` with a `\0` after each character, and then needs a matching length of 20. Nine characters make 18 bytes, and the remaining two are the terminator. The 8-bit alternative has nine bytes and eleven typed NULs. Miscounting either one gives a wrong expectation, or even a read past the literal.

I start instead from the bare text, `Utf16Bytes(u"ERROR: F\u00fc")` or the plain `"ERROR: F\374"`, and call `resize(20)` on it. `std::string::resize` appends NUL characters, so the two forms become the same 20 bytes as the present literals. The comparison keeps its full width, which means the terminator and the zeros after it are still pinned down. Comparing only up to the end of the text would be shorter, but it would weaken the check.

One objection is that the same helper now produces both the input and the expectation in the UTF-16 test. A mistake in it, such as swapped bytes, would affect both sides. The result under comparison, however, is written by `plugin::PushString` and not by the helper, so a wrong helper makes the recognised rows fail. The helper is also small enough to check by eye.

In the ANSI test the row `the keyword as UTF-16` can use the same function. `Utf16Bytes(u"MYSQL")` gives the ten bytes that the literal and its length of 10 give now. The comparison of the result there keeps its ten bytes, the nine of the text and one NUL, and only the way of fetching them changes. That literal has a single trailing NUL and is readable as it stands, so I leave it alone.

The helpers have to compile in both variants, because the file is built once with each stack. `Utf16Bytes` is used in both tests outside any `#if`, so neither build has an unused function. Since the tests themselves are what is being tidied, no new test is called for. What should hold afterwards is that every row still runs in both builds with its present name and its present `recognised` value.

@@ -33,6 +33,16 @@
   return out;
 }
 
+// The bytes of a UTF-16 text as a Unicode installer writes them, little-endian.
+std::string Utf16Bytes(const std::u16string& text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
 // A stack as the installer holds it: nodes of sizeof(next) + stringSize characters.
 class InstallerStack {
  public:
@@ -53,6 +63,21 @@
   void PushNode(const NodeString& text) {
     ASSERT_LE(text.size(), static_cast<size_t>(stringSize_));
     tolvex_test::PushNode(&top_, stringSize_, text);
+  }
+
+  // A node whose buffer begins with `bytes`, however wide this build's
+  // characters are: the text as an installer of the other kind writes it. The
+  // rest of the buffer stays zero.
+  void PushNodeBytes(const std::string& bytes) {
+    NodeString text((bytes.size() + sizeof(StackChar) - 1) / sizeof(StackChar), 0);
+    std::memcpy(text.data(), bytes.data(), bytes.size());
+    PushNode(text);
+  }
+
+  // The first `count` bytes of the top node's buffer, whatever text they hold;
+  // there must be a node.
+  std::string TopBytes(size_t count) const {
+    return std::string(reinterpret_cast<const char*>(top_->text), count);
   }
 
   // The node texts from the top down.
@@ -260,28 +285,19 @@
 TEST(Stack, Utf16NodesAreRecognisedOnlyByThe8BitBuild) {
   struct Case {
     const char* name;
-    std::vector<char16_t> units;
+    std::u16string text;
     bool recognised;
   } cases[] = {
-      {"a word", {u'S', u'Q', u'L'}, true},
-      {"two letters", {u'a', u'b'}, true},
-      {"an umlaut after the first letter", {u'M', u'\u00fc'}, true},
-      {"one digit", {u'1'}, false},
+      {"a word", u"SQL", true},
+      {"two letters", u"ab", true},
+      {"an umlaut after the first letter", u"M\u00fc", true},
+      {"one digit", u"1", false},
       {"empty", {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InstallerStack stack(1024);
-    // The node's bytes as a Unicode installer writes them, little-endian.
-    NodeString text;
-    std::string bytes;
-    for (const char16_t unit : c.units) {
-      bytes += static_cast<char>(unit & 0xFF);
-      bytes += static_cast<char>(unit >> 8);
-    }
-    text.resize((bytes.size() + sizeof(StackChar) - 1) / sizeof(StackChar));
-    std::memcpy(text.data(), bytes.data(), bytes.size());
-    stack.PushNode(text);
+    stack.PushNodeBytes(Utf16Bytes(c.text));
     stack.PushParameters({"0", "SQLITE"});
     CString value;
     for (int i = 0; i < 3; ++i) plugin::PopString(value);
@@ -291,9 +307,9 @@
     EXPECT_EQ(plugin::PoppedUtf16Parameters(), c.recognised);
     // The result goes back in the text the installer reads.
     plugin::PushString("ERROR: F\374");
-    const std::string pushed(stack.top_->text, 20);
-    EXPECT_EQ(pushed, c.recognised ? std::string("E\0R\0R\0O\0R\0:\0 \0F\0\374\0\0\0", 20)
-                                   : std::string("ERROR: F\374\0\0\0\0\0\0\0\0\0\0\0", 20));
+    std::string expected = c.recognised ? Utf16Bytes(u"ERROR: F\u00fc") : "ERROR: F\374";
+    expected.resize(20);  // NULs after the text, up to the 20 bytes compared
+    EXPECT_EQ(stack.TopBytes(20), expected);
 #endif
     // The next call starts afresh.
     plugin::StoreCallState(1024, nullptr, &stack.top_);
@@ -315,7 +331,7 @@
       {"a keyword", "MYSQL", true},
       {"a keyword in lower case", "sqlite", true},
       {"another word", "POSTGRES", false},
-      {"the keyword as UTF-16", std::string("M\0Y\0S\0Q\0L\0", 10), false},
+      {"the keyword as UTF-16", Utf16Bytes(u"MYSQL"), false},
       {"empty", "", false},
   };
   for (const Case& c : cases) {
@@ -323,11 +339,8 @@
     InstallerStack stack(1024);
     // Below the type: a path with letters of the code page, as 8-bit bytes.
     const std::string path = "C:\\Gr\374\337e.sql";
-    for (const std::string& bytes : {path, c.bytes}) {
-      NodeString text((bytes.size() + sizeof(StackChar)) / sizeof(StackChar), 0);
-      std::memcpy(text.data(), bytes.data(), bytes.size());
-      stack.PushNode(text);
-    }
+    stack.PushNodeBytes(path);
+    stack.PushNodeBytes(c.bytes);
 #if defined(TOLVEX_UNICODE_STACK)
     EXPECT_EQ(plugin::TopIsAnsiKeyword(isKeyword), c.recognised);
     EXPECT_EQ(plugin::PoppedAnsiParameters(), c.recognised);
@@ -337,7 +350,7 @@
     if (c.recognised) {
       EXPECT_EQ(value, path.c_str());
       plugin::PushString("ERROR: F\374");
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(stack.top_->text), 10), std::string("ERROR: F\374\0", 10));
+      EXPECT_EQ(stack.TopBytes(10), std::string("ERROR: F\374\0", 10));
     }
 #else
     EXPECT_FALSE(plugin::TopIsAnsiKeyword(isKeyword));
